The bank archive fuzz test tries one import per input and always allows it to replace an existing bank. The refusal to overwrite a bank is therefore never exercised. A failed import that leaves a half-filled bank in the presets folder would also pass, as would a successful one that installs something other than presets. The test should cover imports with and without permission to replace, require a failed import to leave the presets folder's contents as they were, and check what a successful import puts there. Planning an import should be shown to change nothing in that folder.

The harness plans an import for the input, and when the plan is valid it calls `installBank` once with `true` for the replace argument. Afterwards it checks the names in `base`, `outer` and `inner`, looks for staging folders, and compares `Keep.vlp` with `keptText` unless the bank called `Bank` has been replaced. Those checks cover escapes and leftovers well, but they say little about the presets folder itself.

The first gap is the constant `true`. `installBank` is documented to replace an existing bank only when its replace argument is true, and the import command depends on that because it asks the user before replacing. If the function ignored the argument, this harness could not notice, since no input ever reaches it with `false`. Mutating the zip bytes does not help, because the argument does not come from the input.

The second gap is failure. The result check is `result.failed() || installed > 0`, so a failed result ends the scrutiny of the import itself. The documented promise is that the old bank is where it was and that nothing of the staging folder remains. A failure that left a half-written folder called `Lead` beside `Bank` would still pass: the names in `inner` are unchanged, `Lead` does not carry the staging prefix, and `Keep.vlp` is intact.

The third gap is success. The harness only learns that `installed` is positive. It never looks into the target folder, so a stray file of another kind, or old presets merged into a replaced bank, would go unseen. When `Bank` itself is replaced, even the `Keep.vlp` comparison is skipped, so the most delicate case gets the fewest checks.

I considered taking the replace flag from a byte of the input, but that would change the meaning of every saved corpus file, which is a plain zip today. Running both modes for each input keeps the format and makes the outcome independent of luck. Order matters, though. An archive rarely names itself `Bank`, so trying `false` once on a fresh root would mostly add a new bank and seldom meet an existing one. I therefore add the bank first when it is missing, then repeat the same import, which must be refused, and finally allow the replacement.

The checks that hold for any import belong in one function, `importBank`, which takes the replace flag and returns whether the archive became the bank. It reads the presets tree before the call and, on failure, requires the same tree afterwards. On success it requires that replacing was allowed or the target did not exist, that `installed` is positive, and that the target is a directory. It also requires that the number of entries directly in the root grows by one for a new bank and stays the same for a replaced one. The checks around the presets folder move into `checkSurroundings`, so they run after each import and once more at the end, which also covers archives without a valid plan.

For the tree I compare file contents and not only names, because a failed replacement could put a bank back with damaged files. `readTree` maps each full path to its bytes. I store them as `std::string` because it compares cleanly when it is empty, whereas comparing two empty `juce::MemoryBlock` objects probably hands null pointers to `memcmp`, which an undefined-behaviour sanitizer may report. A folder or an unreadable file simply counts as empty, both before and after the import. Timestamps stay out of the comparison, since moving a bank aside and back may legitimately touch them.

Take an archive with the single entry `Lead/One.vlp`, which the plan probably turns into the bank `Lead`. Today the harness makes one call with `true`, sees `installed` at 1 and finishes. With the new sequence, the first call with `false` takes the root from one entry to two and finds one file against an `installed` of 1. The second call with `false` must fail and leave the tree identical. The third call with `true` keeps the root at two entries, and the tree must equal the one that the first import produced.

Now take an archive that becomes `Bank` and holds one preset, `One.vlp`. Today it replaces the bank, `replacedBank` becomes true and `Keep.vlp` is no longer examined. In the new sequence the bank already exists, so the adding step is skipped, and the import with `false` must be refused with `Keep.vlp` still in place. The replacement then runs. If it merged instead of replacing, the folder would hold two files against an `installed` of 1, and the file count check would abort.

That count is deliberately an upper bound. An archive can hold two entries with the same path, and I have not confirmed whether `installed` counts both writes or one file. Either way the folder cannot hold more files than presets written, so `presets.size() <= installed` is safe where equality might abort on correct behaviour. Each file found must also have the `.vlp` extension and must not be a symbolic link, which matches the documented rule that links and other kinds of file are skipped.

I also avoid demanding that the replacement succeeds after a successful first import. Replacing needs a further hidden name for the bank kept aside, and for a very long bank name that might exceed the file system's limit while the plain import still fits. A failure there is acceptable as long as the tree is unchanged, and `importBank` checks exactly that. Only when both imports succeed do I compare the two trees. For the same reason I count root entries instead of comparing their names, so odd characters in a bank name cannot cause a false alarm.

The cost is throughput: a valid archive now goes through up to three imports and several tree reads instead of one import. Inputs without a valid plan, which are probably most random mutations, only pay for two reads of a root that holds one small file. Those two reads surround `planImport` and pin down that planning leaves the presets folder alone. Before relying on the harness, I would run the existing corpus through it once, with one archive for a new bank, one for `Bank` and one with a corrupt entry among the seeds.

@@ -1,11 +1,15 @@
 // Bank archives from outside: whatever the bytes of a zip file, importing it writes nothing
 // outside the presets folder, leaves no staging folder behind and never loses the bank that
-// is there already, unless the import has replaced that bank as asked.
+// is there already, unless the import has replaced that bank as asked. An import that fails,
+// as one must that meets a bank it may not replace, leaves the presets folder as it was; one
+// that works installs preset files only. Planning an import changes nothing there.
 
 #include "presets/BankArchives.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -45,6 +49,23 @@
 
     juce::File kept() const { return root.getChildFile ("Bank/Keep.vlp"); }
 
+    /** Every path below the presets folder with the bytes of its file; a folder, or a file
+        that cannot be read, counts as empty. */
+    std::map<juce::String, std::string> readTree() const
+    {
+        std::map<juce::String, std::string> tree;
+
+        for (const auto& file : root.findChildFiles (
+                 juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
+        {
+            juce::MemoryBlock bytes;
+            file.loadFileAsData (bytes);
+            tree[file.getFullPathName()] = std::string (bytes.begin(), bytes.end());
+        }
+
+        return tree;
+    }
+
     static juce::StringArray namesIn (const juce::File& folder)
     {
         juce::StringArray names;
@@ -73,6 +94,15 @@
         return false;
     }
 
+    /** Nothing has appeared around the presets folder and no staging folder is left in it. */
+    void checkSurroundings() const
+    {
+        check (namesIn (base) == juce::StringArray ("outer"));
+        check (namesIn (outer) == juce::StringArray ("inner"));
+        check (namesIn (inner) == juce::StringArray ("input.zip", "presets"));
+        check (! hasStagingLeft());
+    }
+
     juce::File base, outer, inner, root, archive;
 };
 
@@ -80,6 +110,40 @@
 {
     static const Sandbox instance;
     return instance;
+}
+
+/** Imports the sandbox's archive once and checks what holds for any import. Returns true
+    when the archive has become the plan's bank. */
+bool importBank (const Sandbox& box, const corvel::ArchiveImportPlan& plan, bool replace)
+{
+    const juce::File target (plan.targetFolder);
+    const auto existed = target.exists();
+    const auto treeBefore = box.readTree();
+    const auto banksBefore = Sandbox::namesIn (box.root).size();
+
+    int installed = 0;
+    const auto result = corvel::BankArchives::installBank (box.archive, plan, box.root, replace, installed);
+    box.checkSurroundings();
+
+    if (result.failed())
+    {
+        check (box.readTree() == treeBefore);
+        return false;
+    }
+
+    check (replace || ! existed);
+    check (installed > 0);
+    check (target.isDirectory());
+    check (Sandbox::namesIn (box.root).size() == banksBefore + (existed ? 0 : 1));
+
+    // At most: two entries of an archive may name the same preset.
+    const auto presets = target.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no);
+    check (presets.size() <= installed);
+
+    for (const auto& preset : presets)
+        check (preset.hasFileExtension (".vlp") && ! preset.isSymbolicLink());
+
+    return true;
 }
 } // namespace
 
@@ -94,23 +158,30 @@
         check (out.openedOk() && out.write (data, size));
     }
 
+    const auto freshTree = box.readTree();
     const auto plan = corvel::BankArchives::planImport (box.root, box.archive);
+    check (box.readTree() == freshTree);
     auto replacedBank = false;
 
     if (corvel::BankArchives::isImportPlanValid (plan))
     {
         check (juce::File (plan.targetFolder).getParentDirectory() == box.root);
 
-        int installed = 0;
-        const auto result = corvel::BankArchives::installBank (box.archive, plan, box.root, true, installed);
-        check (result.failed() || installed > 0);
-        replacedBank = result.wasOk() && plan.bank == "Bank";
+        // A bank that is missing is added first, so that the imports after it meet a bank
+        // that exists: one that may not replace it is refused, one that may can go through.
+        const juce::File target (plan.targetFolder);
+        const auto added = ! target.exists() && importBank (box, plan, false);
+        const auto treeAdded = box.readTree();
+
+        if (target.exists())
+            check (! importBank (box, plan, false));
+
+        const auto imported = importBank (box, plan, true);
+        check (! (added && imported) || box.readTree() == treeAdded);
+        replacedBank = imported && plan.bank == "Bank";
     }
 
-    check (Sandbox::namesIn (box.base) == juce::StringArray ("outer"));
-    check (Sandbox::namesIn (box.outer) == juce::StringArray ("inner"));
-    check (Sandbox::namesIn (box.inner) == juce::StringArray ("input.zip", "presets"));
-    check (! box.hasStagingLeft());
+    box.checkSurroundings();
 
     if (! replacedBank)
         check (box.kept().loadFileAsString() == keptText);
